The item editor on the Items page offers adapter names that are read again each time they are asked for. If the interface table cannot be read at that moment, the result is offered anyway, although such a read cannot tell which interfaces exist. Adapters that are still there can then look gone while the user is choosing one. After a failed read, the editor should keep offering the names from the page's last successful read, in the same positions, until a read succeeds again. If no read has succeeded since the page was made, the list stays as it is today.

The `adapter_names` hook in `items_page` builds a fresh `clsIPStatistics` on every call and returns `adapter_list_names(stats)`. It never asks whether the interface table could be read. `clsIPStatistics` knows the answer, because it has `interfaces_read()`, but the hook drops it. A failed read and a successful one are therefore passed to the panel in the same way.

This matters because `adapter_list_names` marks an adapter with " (not present)" when its interface is not in the table now. After a failed read the table has no rows, so probably every numbered adapter gets that mark, or the list comes back shorter. Either result is wrong for the user: the mark is meant to warn about an interface that is gone, and a failed read gives no evidence of that. `ItemPanel` hands the names to an open editor at once, so the list can change in the middle of a choice.

Take two adapters, `eth0` and `wlan0`, both present when the page is made. The first call returns "eth0" and "wlan0". Suppose the next read fails. Under the present lines the hook returns whatever the failed read yields, which is probably "eth0 (not present)" and "wlan0 (not present)". Under the new lines it returns "eth0" and "wlan0" again, and the next successful read replaces them with what is really there.

The hook therefore has to remember something between calls, and the place for that memory needs care. `ItemPanelHooks` is passed to `ItemPanel` by value, and `items_page` then calls its own `hooks.adapter_names()` to fill the panel for the first time. A mutable lambda with a captured vector would be copied along with the `std::function`. The first read would be remembered only in the local copy, and the panel's copy would start empty. If the panel's own first read failed, it would have nothing to fall back on. I put the state into a small class, `OfferedAdapters`, and let the lambda hold it through a `std::shared_ptr`, so that both copies of the hook use the same object.

A simpler alternative is to return `adapter_descriptions(stats)` after a failed read, which gives the names without marks and needs no state. I decide against it for two reasons. An adapter that was already known to be gone would lose its mark, so the list would claim more than the program knows. It also depends on the failed read still yielding all the numbered slots, which I would have to check. The remembered names avoid both problems, because a name marked at the last successful read keeps its mark.

The position in the list is the adapter number, so the merge has to respect it. The update cycle reads the same `AdapterTables` and may number a new interface between two calls of the hook. If the last successful read gave two names and a failed read now gives three, returning only the remembered two would leave adapter 3 out of the list. `with_last_read` therefore writes the remembered names over the first positions and leaves any further name as the failed read gave it. If the failed read gives fewer names, or none, the vector is first resized to the remembered length, so the copy always has room.

Two cases remain as they are. If no read has succeeded since the page was made, `last_read_` is empty, the copy does nothing and the hook returns the failed read's names, exactly as now. If a number passes to another interface between the last successful read and a failed one, the old name stays in that position until a read succeeds. I accept this, because the state lasts only as long as the page's hooks and the first successful read corrects it.

The way the tables are read does not change. Each call still constructs a `clsIPStatistics` with the same reader, the same `Dialogs` and the same `AdapterTables`, so numbering and the once-only table messages go through the same objects. The class needs only the services and `table_messages`, so the hook no longer carries a copy of the whole `OptionsView`. The view itself is still passed to the `ItemPanel` constructor. The references must outlive the panel as before, and the comment on `items_page` now names the adapter tables as well.

Three comments need attention besides that one. The remark that the view is copied into the hook becomes false and has to go. The remark about the first call should say that this call also provides the names to fall back on, because otherwise it looks as if it only fills the panel. The opening comment of the file gets a sentence about the remembered names, since it is where the special factories are explained.

A test can use a fake `InterfaceTableReader` whose status can be switched. It should make the Items page with two interfaces, let the table fail, call `adapters_changed()`, and expect the editor to offer the same two names without a new mark. It should then restore the table with one interface missing and expect the mark on that one. A second test should start with a failing table and pin that the names equal what `adapter_list_names` gives. The case of an adapter numbered in between deserves a check too, because that is where an index mistake would show.

@@ -3,9 +3,16 @@
  * node it hangs under, and a factory that makes the page from the dialog's host and a parent
  * widget. Most pages come from one of two templates: one passes the whole host, the other passes
  * only the settings. The items, colours and alerts pages need extra wiring or extra arguments, so
- * each has its own factory.
+ * each has its own factory. The items page also remembers the adapter names it read last, for the
+ * times when the interface table cannot be read.
  */
 #include "settings/qt/options_pages.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alerts/qt/alert_page.h"
 #include "alerts/qt/mail_page.h"
@@ -44,24 +51,54 @@
     return new Page(host.options_state().settings, parent);
 }
 
-// The hooks capture the host, and the services returned by the host, by reference. Both must
-// outlive the panel.
+// The adapter names the item editor offers. A failed read of the interface table does not tell
+// which interfaces are there, so the names of the last successful read stay on offer until
+// another read succeeds.
+class OfferedAdapters {
+public:
+    OfferedAdapters(Services& services, AdapterTables& table_messages)
+        : services_(services), table_messages_(table_messages) {}
+
+    // Reads the tables again and returns the names to offer, adapter 1 first.
+    std::vector<std::string> read() {
+        clsIPStatistics stats(services_.tables, services_.dialogs, table_messages_);
+        std::vector<std::string> names = adapter_list_names(stats);
+        if (!stats.interfaces_read()) return with_last_read(std::move(names));
+        last_read_ = names;
+        return names;
+    }
+
+private:
+    // The position in the list is the adapter's number. The remembered names take their old
+    // positions; an adapter numbered since then keeps the name the failed read gave it.
+    std::vector<std::string> with_last_read(std::vector<std::string> names) const {
+        if (names.size() < last_read_.size()) names.resize(last_read_.size());
+        std::copy(last_read_.begin(), last_read_.end(), names.begin());
+        return names;
+    }
+
+    Services& services_;
+    AdapterTables& table_messages_;
+    std::vector<std::string> last_read_;  // empty until a read succeeds
+};
+
+// The hooks refer to the host, its services and its adapter tables. All of them must outlive
+// the panel.
 OptionsPage* items_page(OptionsHost& host, QWidget* parent) {
     ItemPanelHooks hooks;
     hooks.redraw = [&host] { host.options_preview(); };
     hooks.fit_window_height = [&host] { host.options_fit_window_height(); };
     // The item editor keeps the dialog waiting while it is open.
     hooks.set_owner_enabled = [parent](bool on) { parent->window()->setEnabled(on); };
-    // The view is copied into the adapter_names hook. Each call of that hook builds a fresh
-    // clsIPStatistics from it and reads the adapter names again.
     const OptionsView state = host.options_state();
     Services& services = host.options_services();
-    hooks.adapter_names = [state, &services] {
-        clsIPStatistics stats(services.tables, services.dialogs, state.table_messages);
-        return adapter_list_names(stats);
-    };
+    // The panel gets a copy of the hooks. The remembered names are shared, so that the copy
+    // knows what the call below has read.
+    const auto adapters = std::make_shared<OfferedAdapters>(services, state.table_messages);
+    hooks.adapter_names = [adapters] { return adapters->read(); };
     auto* panel = new ItemPanel(state, services.dialogs, hooks, parent);
-    // The hook is called once here so the panel starts with a filled adapter list.
+    // The hook is called once here so the panel starts with a filled adapter list, and with
+    // names to fall back on when a later read fails.
     panel->set_adapter_names(hooks.adapter_names());
     return panel;
 }
